The two message box tests each carry their own copy of the code that waits for the modal box and checks that it is there, and only one copy explains the timing. State that step and its explanation once, so the tests cannot drift apart. What they check stays the same.

Both box tests begin their callback in the same way. They call QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() to QMessageBox, and run QVERIFY on the result before touching the box. The rule behind this is subtle: the callback has to be queued before the blocking call, and a failed QVERIFY leaves only the lambda. That rule is written down in the information box test alone, so a reader of answerWith has to know it already.

I move the shared opening into a static function template, inspectNextBox, which takes the callable that inspects the box. A template fits better than a std::function parameter, because it accepts either lambda directly and needs no new include. A helper that only returned the active box would remove less: each test would still need its own timer and its own null check. The reads of text, caption and icon stay in the tests, since those differ between them.

Lifetime is the point to get right. The timer fires after inspectNextBox has returned, so the helper must capture inspect by value. The copied lambda still holds references to the test's locals, just as the present lambdas do, and answerWith still copies button for the reason its comment gives. The helper's lambda is not mutable, so the callable needs a const call operator, which both lambdas have.

Take QMessageBox::Yes passed to answerWith. Today the lambda finds the box and then reads its icon; with the helper, the same box arrives as the box parameter and seenIcon receives the same value. If activeModalWidget() returns null, QVERIFY fails and nothing is read from the box, both today and afterwards. The one visible difference is that such a failure reports a line in inspectNextBox instead of a line in the test. The existing checks already pin down the rest, so no new case is needed.

@@ -23,6 +23,19 @@
 #include "platform/qt/message_box.h"
 #include "tests/windows/test_classes.h"
 
+// Hands the next modal box to `inspect`, which must close it. Must be called before the call that
+// opens the box, since that one returns only once the box is closed; the timer then fires inside
+// the box's event loop. `inspect` is copied because the timer outlives this function. A failed
+// QVERIFY in here leaves the lambda, not the test.
+template <typename Inspect>
+static void inspectNextBox(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        inspect(box);
+    });
+}
+
 class PlatformQtTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +46,7 @@
         QString seenCaption;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         bool wasModal = false;
-        // Must be queued before showMessage, which returns only once the box is closed; the timer
-        // then fires inside the box's event loop. A failed QVERIFY in here leaves the lambda, not
-        // the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        inspectNextBox([&](QMessageBox* box) {
             seenText = box->text();
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
@@ -60,9 +68,7 @@
         const auto answerWith = [&](QMessageBox::StandardButton button) {
             // The button is copied because the timer fires after answerWith has returned; the
             // references are to locals of the test, which are still alive then.
-            QTimer::singleShot(0, [&, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            inspectNextBox([&, button](QMessageBox* box) {
                 seenIcon = box->icon();
                 const QAbstractButton* no = box->button(QMessageBox::No);
                 // Without the null check, a box with neither a No button nor a default would
